A reload of the setup file can be asked for by the plug-in's command or by its menu item, and both should do the same. Today the cases for a changed, removed or faulty file go through the command alone, and the cases for awkward root paths go through the menu item alone. A fault in one way could therefore pass unnoticed. Run both sets of cases through both ways, and cover one way being used after the other in mid-run. Also check that, once the plug-in is stopped, the reload command reaches no handler.

The plug-in offers two entrances to one operation: the command named by `kReloadCommand` and the menu item named by `kReloadItem`. The tests should hold both entrances to the same behaviour, but at present each group of cases picks one of them. `TheFileAsStartUpDoes` always calls `reloadByCommand()`, whereas `RepeatsEveryStartUpLine` always calls `host.click(kReloadItem, error)`. The choice looks accidental, because neither group is about the way the reload is asked for.

The consequence is a gap in each direction. If the menu handler and the command handler ever drift apart, for instance because one of them stops clearing the old bindings first, the file cases notice it only when the command is the one at fault. The path cases have the opposite blind spot. Both handlers probably lead to one routine in the plug-in today, but the tests should not rest on that.

The first thing I need is a single helper that performs a reload in a given way. I make the way a small enum, `Way`, with the values `Command` and `MenuItem`, and write `reloadBy` as a free function that takes the host. It cannot be a member of the `Reload` fixture, because `RepeatsEveryStartUpLine` builds a `zsim::Host` of its own from the options of its case and so needs a helper that works on any host.

The command branch of `reloadBy` is what `reloadByCommand` does now: it finds the command, then sends the begin phase and the end phase, and expects one handler to be called in each. The menu branch clicks the item and reports the host's reason if the click fails. Neither branch advances the clock, which matters because the positions in these tests are counted in frames. I keep `reloadByCommand` as a one-line member that calls the new function, so a test that really means the command can still say so.

For the file cases, I combine the existing list with the two ways instead of copying the test or the list. `::testing::Combine` turns the parameter into a `std::tuple` of `ReloadCase` and `Way`, which calls for the `<tuple>` header. The alternative is a loop over the ways inside the test body, but these cases start from a fresh host with the stairs in motion, and a loop would have to rebuild that state by hand. Separate instances give each way its own clean start, and a failure names the way at once.

The instance names therefore have to carry both parts. The current name generator returns only `info.param.name`, which is no longer unique once each case runs twice. I append `by_command` or `by_menu_item`, which keeps the names to letters, digits and underscores, as the test framework demands. A `PrintTo` for `Way` gives the same words in the parameter text of a failure.

The numbers in the file cases show what the extra runs pin down. Under the present lines, the stairs stand at 10 when the command reloads the file, still read 10 directly afterwards, and read 20 after another ten frames. Under the new lines the same three readings are expected whichever way the first reload is asked for. If the menu item lost the stairs' interval, its instance would read 10 instead of 20 at the last of them, which the present lines cannot detect.

I then ask for a second reload of the same file in the other way. The log text and the bindings must match the case again, the stairs must still read 20, and ten more frames must take them to 30. This is worth having because the second reload starts from what the first one left, not from what start-up left. It should catch bindings that pile up or a timer that is disturbed only when the two entrances follow one another.

Repeating an unchanged file does not show that settings can move in both directions, so I add a mid-run test that swaps `kFirstFile` for `kEditedFile` and back again, one reload in each way. It runs twice, with each way going first once. After ten frames the stairs and the nacelle both stand at 10, and the boarding door stands at 0 because the first file gives it an interval of 0.

After the edited file is read, ten frames take the stairs to 20, the boarding door to 10 now that it has an interval, and leave the nacelle at 10 because its interval is 0. Going back to the first file must restore the bindings on F5, F6, F7 and F9. Pressing F5 then turns the stairs round, so five frames bring them to 15, while the nacelle goes on upwards to 15 and the boarding door rests at 10. Every one of the three parts thus shows a different effect of the second reload.

The path cases need less. Their state is only the log, and every reload there must repeat the start-up text exactly, so a loop over `kWays` around the existing loop of two reloads is enough. Where one host now performs two reloads from the menu, it will perform four: two by command and then two by menu item. Each is compared with `startUp`, and the message names the way along with the reload's number.

The restart test has a related gap. It clicks the menu item while the plug-in is running and checks that the click fails after `host.stop(id)`, but the command is never tried there. I make each round reload both ways. Because `reloadBy` expects exactly one handler per phase, a handler left registered by an earlier round would make the count wrong, so the restart itself becomes part of what is checked for the command.

After the stop, the two ways cannot be checked alike. The plug-in removes the menu item as it stops, so the click is refused with a reason, but a command outlives the plug-in that made it. The right expectation is therefore that the command can still be found and that its begin and end phases call 0 handlers. This also agrees with the neighbouring check that `registrationsOf(id).total()` is 0, but it says so through the route a pilot's button would take.

One detail of the test framework needs care. A fatal assertion inside `reloadBy` returns from that helper only, so a caller that went on would report misleading positions or bindings after a reload that never happened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies that use the helper directly. The existing expectations all stay as strict as they are, and the click in the restart test becomes stricter, since its failure now ends the test.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SetupFolder.h"
@@ -31,6 +32,33 @@
 const char* const kCargo = "tamrock/doors/cargo_bay_door_transit";
 const char* const kBoarding = "tamrock/doors/boarding_door_transit";
 const char* const kNacelle = "tamrock/doors/engine_nacelle1_transit";
+
+// The two ways a pilot asks for a reload. Each is to do all that the other
+// does, so what is asked of one is asked of the other as well.
+enum class Way { Command, MenuItem };
+
+const Way kWays[] = {Way::Command, Way::MenuItem};
+
+// As the names of the test cases have it.
+const char* wayName(Way way) { return way == Way::Command ? "by_command" : "by_menu_item"; }
+
+Way otherWay(Way way) { return way == Way::Command ? Way::MenuItem : Way::Command; }
+
+void PrintTo(Way way, std::ostream* os) { *os << wayName(way); }
+
+// One reload, asked for that way, without a frame passing.
+void reloadBy(zsim::Host& host, Way way)
+{
+    if (way == Way::MenuItem) {
+        std::string error;
+        ASSERT_TRUE(host.click(kReloadItem, error)) << error;
+        return;
+    }
+    XPLMCommandRef ref = host.commands().find(kReloadCommand);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_EQ(host.commandPhase(ref, xplm_CommandBegin), 1);
+    ASSERT_EQ(host.commandPhase(ref, xplm_CommandEnd), 1);
+}
 
 class Reload : public ::testing::Test {
 protected:
@@ -76,13 +104,7 @@
     }
 
     // The press of the reload command, without a frame passing.
-    void reloadByCommand()
-    {
-        XPLMCommandRef ref = host.commands().find(kReloadCommand);
-        ASSERT_NE(ref, nullptr);
-        ASSERT_EQ(host.commandPhase(ref, xplm_CommandBegin), 1);
-        ASSERT_EQ(host.commandPhase(ref, xplm_CommandEnd), 1);
-    }
+    void reloadByCommand() { reloadBy(host, Way::Command); }
 
     std::string logSince(std::size_t offset) { return host.log().text().substr(offset); }
 
@@ -169,11 +191,13 @@
     std::vector<std::string> bindings;
 };
 
-class ReloadReads : public Reload, public ::testing::WithParamInterface<ReloadCase> {};
+// Every file, by each way of asking for the reload.
+class ReloadReads : public Reload,
+                    public ::testing::WithParamInterface<std::tuple<ReloadCase, Way>> {};
 
 TEST_P(ReloadReads, TheFileAsStartUpDoes)
 {
-    const ReloadCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     writeSetup(kFirstFile);
     ASSERT_EQ(host.start(id), 1);
     host.runFrames(1);
@@ -185,7 +209,7 @@
     else
         fs::remove(setupFile());
     const std::size_t logAt = host.log().text().size();
-    reloadByCommand();
+    ASSERT_NO_FATAL_FAILURE(reloadBy(host, way));
     EXPECT_EQ(logSince(logAt), c.log);
     EXPECT_EQ(bindings(), c.bindings);
     EXPECT_EQ(read(kStairs), 10);
@@ -193,6 +217,15 @@
     // interval, leaves it so.
     host.runFrames(10);
     EXPECT_EQ(read(kStairs), 20);
+
+    // Asked for again the other way, the same file is read the same.
+    const std::size_t againAt = host.log().text().size();
+    ASSERT_NO_FATAL_FAILURE(reloadBy(host, otherWay(way)));
+    EXPECT_EQ(logSince(againAt), c.log);
+    EXPECT_EQ(bindings(), c.bindings);
+    EXPECT_EQ(read(kStairs), 20);
+    host.runFrames(10);
+    EXPECT_EQ(read(kStairs), 30);
 
     host.unload(id);
     EXPECT_TRUE(host.faults().empty()) << host.faults().front();
@@ -219,8 +252,55 @@
      {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, ReloadReads, ::testing::ValuesIn(kReloadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ReloadReads,
+                         ::testing::Combine(::testing::ValuesIn(kReloadCases),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    wayName(std::get<1>(info.param));
+                         });
+
+// One way after the other in one run; the parameter is the way that goes
+// first.
+class ReloadInTurn : public Reload, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ReloadInTurn, TakesTheEditedFileAndThenTheFirstAgain)
+{
+    writeSetup(kFirstFile);
+    ASSERT_EQ(host.start(id), 1);
+    host.runFrames(1);
+    ASSERT_EQ(press("F5"), 1);
+    ASSERT_EQ(press("F9"), 1);
+    ASSERT_EQ(press("F7"), 1);  // sent up, but without an interval yet
+    host.runFrames(10);
+    ASSERT_EQ(read(kStairs), 10);
+    ASSERT_EQ(read(kNacelle), 10);
+    ASSERT_EQ(read(kBoarding), 0);
+
+    writeSetup(kEditedFile);
+    ASSERT_NO_FATAL_FAILURE(reloadBy(host, GetParam()));
+    EXPECT_EQ(bindings(), (std::vector<std::string>{"F8 \"00\"", "F7 \"02\""}));
+    host.runFrames(10);
+    EXPECT_EQ(read(kStairs), 20);
+    EXPECT_EQ(read(kNacelle), 10);
+    EXPECT_EQ(read(kBoarding), 10);
+
+    writeSetup(kFirstFile);
+    ASSERT_NO_FATAL_FAILURE(reloadBy(host, otherWay(GetParam())));
+    EXPECT_EQ(bindings(), (std::vector<std::string>{"F5 \"00\"", "F6 \"01\"", "F7 \"02\"",
+                                                    "F9 \"04\""}));
+    ASSERT_EQ(press("F5"), 1);  // the toggle was kept: back down
+    host.runFrames(5);
+    EXPECT_EQ(read(kStairs), 15);
+    EXPECT_EQ(read(kNacelle), 15);   // goes on up with its interval back
+    EXPECT_EQ(read(kBoarding), 10);  // at rest, its interval 0 again
+
+    host.unload(id);
+    EXPECT_TRUE(host.faults().empty()) << host.faults().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReloadInTurn, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
 
 // The script's start after a stop loads the plug-in afresh, as the
 // simulator does: a step interval the file no longer sets is gone with the
@@ -303,10 +383,13 @@
         EXPECT_EQ(startUp.substr(0, startUp.find('\n') + 1), std::string(c.firstLine) + "\n");
     }
 
-    for (int reload = 0; reload < 2; ++reload) {
-        const std::size_t logAt = host.log().text().size();
-        ASSERT_TRUE(host.click(kReloadItem, error)) << error;
-        EXPECT_EQ(host.log().text().substr(logAt), startUp) << "reload " << reload;
+    for (Way way : kWays) {
+        for (int reload = 0; reload < 2; ++reload) {
+            const std::size_t logAt = host.log().text().size();
+            ASSERT_NO_FATAL_FAILURE(reloadBy(host, way));
+            EXPECT_EQ(host.log().text().substr(logAt), startUp)
+                << "reload " << reload << " " << wayName(way);
+        }
     }
     host.unload(id);
     EXPECT_TRUE(host.faults().empty()) << host.faults().front();
@@ -373,10 +456,16 @@
         EXPECT_EQ(zelvaneItems(), 1u);
         EXPECT_EQ(host.registrationsOf(id).menus, 1u);
         EXPECT_EQ(host.registrationsOf(id).menuItems, 1u);
-        EXPECT_TRUE(host.click(kReloadItem, error)) << error;
+        for (Way way : kWays)
+            ASSERT_NO_FATAL_FAILURE(reloadBy(host, way));
         host.stop(id);
         EXPECT_EQ(zelvaneItems(), 0u);
         EXPECT_EQ(host.registrationsOf(id).total(), 0u);
+        // The command outlives the stop, but reaches no handler now.
+        XPLMCommandRef command = host.commands().find(kReloadCommand);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(host.commandPhase(command, xplm_CommandBegin), 0);
+        EXPECT_EQ(host.commandPhase(command, xplm_CommandEnd), 0);
         EXPECT_FALSE(host.click(kReloadItem, error));
         EXPECT_EQ(error, "no item \"Zelvane\" in menu \"Plugins\"");
     }
